Date fields in the record windows are awkward without the mouse. The calendar opens only on a double-click or through the small button beside the box, and that button takes no focus. Please let F4 or Alt+Down open the calendar from a date box that takes typing. Up and Down should move the date by a day, and Page Up and Page Down by a month, with an empty box starting at today. Such a box should show these keys in its tooltip. A date chosen in the calendar must also replace unfinished text still standing in the box.

A date field has two ways to its calendar today, and both need the mouse. The `pick` lambda in `add()` is handed to `onDoubleClick(line, pick)` and to `withDateButton(line, column, pick)`. The button has `Qt::NoFocus`, so Tab does not reach it either. An operator who enters records by keyboard has to type every date in full or reach for the mouse.

The `NoFocus` policy is deliberate, because its comment says that Enter moves between the fields and never onto the button. Making the button focusable would solve the access problem, but it would put an extra stop after every date box. I leave the policy alone and give the box itself the keys. The comment then also says that F4 or Alt+Down presses the button.

`eventFilter` is the natural place for this. It already looks at key presses for the keypad comma and eats the ones it uses. The date branch of `add()` connects `textEdited`, `editingFinished` and `returnPressed` but installs no filter of this object, so the date line needs one `installEventFilter(this)`. A `QLineEdit` subclass would be the other option, but the rest of the class works with plain `QLineEdit` pointers, and a subclass gains nothing here.

For opening the calendar I do not want a second copy of the picking code. `dateButtons_` maps each date column to its button, so the filter finds the column whose widget is the watched object and calls `click()` on the button. The key therefore runs exactly what a mouse click runs, including the `mayChange()` check in `pick`, and a disabled button ignores the call. Auto-repeat is eaten without a click, so a held F4 does not ask for the calendar again and again.

The modifiers need care. F4 counts only without modifiers, so Alt+F4 still reaches the window system and closes the window. Down opens the calendar with Alt and moves the date without it. The keypad flag is cleared before the comparison, because arrows from the keypad, and all arrows on some platforms, carry it. Shift or Ctrl with an arrow is not a date key and goes on as before.

For moving the date I start from the text in the box and not from the stored value, because the operator may have typed or moved the date already and not left the box. The text goes through `db::typedDateText` first and then through `db::parseDateText`. The first is the reader that, as far as I know, also checks a typed date when the box is left, so the keys should accept the same spellings as typing does. If the text cannot be read, the result is empty and the box stays untouched: a half-typed "2024-" is not replaced by a guess.

The new text is put in with `selectAll()` and `insert()`, not with `setText()`. `setText()` does not emit `textEdited`, whereas `insert()` does, and `textEdited` is what calls `dateTyped(column)`. A moved date is thus treated like a typed one: the row goes into edit mode, and the value waits until the box is left or Enter is pressed, when `commitDate` checks it. Holding Up for ten days causes one check at the end, not ten writes, and Undo in the box still works.

Take a box that shows "2024-01-31". Today Page Up does nothing useful in it, because a `QLineEdit` ignores that key. With the new lines `dateStep` gives one month, `addMonths(1)` ends on the last day of February, and the box shows "2024-02-29". Page Down from there gives "2024-01-29", since the step knows only the date before it. That is the usual behaviour of month arithmetic, and I accept it.

An empty box has no date to move, so any of the four keys puts today in it. Today comes from `dm_.now()`, the data module's clock, so that a test can fix it. If the clock says 2024-03-05, Up in an empty box gives "2024-03-05" and not the day after, and a second Up gives "2024-03-06". A time part that `typedDateText` keeps is carried along, because `dateText` receives the parsed time. A step that would leave the years 1 to 9999 changes nothing.

The keys make an existing weakness easier to hit. The class comment says that typed dates wait in `typedDates_` until they are checked, and `pick` calls `app::pickDate` without touching that map. If text is still waiting when the calendar stores a date, the box probably keeps the old text, and that text is written over the chosen date once the box is left. Someone who presses Up twice and then F4 would run straight into this. So after `pickDate` returns true, I erase the waiting entry and call `showOne` for the column. When the calendar is cancelled, `pickDate` returns false and the unfinished text stays.

This correction sits in `pick`, so it also applies to the double-click and the button. I think that is right, because the later, explicit choice should win whichever way the calendar was opened. Callers see no difference when nothing is waiting: the box then simply shows the stored value again.

A read-only box must not react. `showWritable` sets the line's read-only state from the dataset's right, the field's kind and the `writable_` callback, so the filter only asks `line->isReadOnly()` and passes the key on when it is set. Moving the date also needs a current row; without one the arrow keys go on unhandled. The calendar has no such condition in the filter, because `pickDate` may start a row on an empty list.

Nobody would guess these keys, so the box gets a tooltip naming them. I set it in `showWritable`, next to the read-only state, so that the hint disappears while the box takes no typing. The cost is that a tooltip which a window puts on a date box would be overwritten at the next show. The record windows I know of set a minimum width or the focus on these widgets, but whether one sets a tooltip still has to be checked. In a writable date box with a row, the arrow and page keys are now eaten and no longer reach the window. A window shortcut on one of them is still matched first, because I do not claim the shortcut override.

Tests should send key events to the date line with a fixed clock. They should pin the month end from "2024-01-31", the empty box, and unreadable text that stays as it is. They should also check that the dataset is in edit mode after a step but takes the date only when the box is left. For the calendar, a scripted choice after unfinished typing should leave the chosen date both in the box and in the dataset after leaving, and a cancelled calendar should leave the typing. A box made read-only through `setWritable` should ignore F4 and the arrows and have an empty tooltip.

@@ -5,11 +5,14 @@
  * control through showOne() and sets which controls take typing. The showing_ flag stops text put
  * in by show from being written back. writing_ stops the field being written from being refilled
  * while the write runs. Typed dates wait in typedDates_ until commitDate or commitTyped checks
- * them.
+ * them. In a date box that takes typing, eventFilter handles the date keys: F4 or Alt+Down presses
+ * the date button, Up and Down move the date by a day, Page Up and Page Down by a month. A moved
+ * date waits in typedDates_ like a typed one.
  */
 #include "widgets/RecordFields.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -29,6 +32,67 @@
 namespace rsgz::widgets {
 
 using app::EditorFieldKind;
+
+namespace {
+
+// How far a key moves the date of a date box; both 0 for a key that moves nothing.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The modifiers held with a key. The arrows of the keypad, and on some platforms all arrows, come
+// with the keypad flag, which makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 or Alt+Down, the keys that open a drop-down list elsewhere. Alt+F4 stays with the window.
+bool opensDatePicker(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Up and Page Up go to later dates, Down and Page Down to earlier ones.
+DateStep dateStep(const QKeyEvent* key)
+{
+    if (heldModifiers(key) != Qt::NoModifier) return {};
+    switch (key->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The text a step makes of the text in a date box: today for an empty box, otherwise the date
+// moved by the step. Empty when the text is not a date or the step leaves the years 1 to 9999.
+std::string steppedDate(const std::string& typed, const DateStep& step, const QDate& today)
+{
+    if (typed.empty()) return db::dateText(today, QTime(0, 0));
+    QDate date;
+    QTime time;
+    // Read as a typed date first, so that a step takes the same spellings as the check does.
+    if (!db::parseDateText(db::typedDateText(typed), &date, &time)) return {};
+    // A month step from the 31st ends on the last day of a shorter month.
+    const QDate moved = step.days ? date.addDays(step.days) : date.addMonths(step.months);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) return {};
+    return db::dateText(moved, time);
+}
+
+// The tooltip of a date box that takes typing.
+QString dateKeysHint()
+{
+    return QStringLiteral("F4 选择日期，↑/↓ 加减一天，PageUp/PageDown 加减一个月");
+}
+
+}  // namespace
 
 // The listener is removed again in the destructor, so the dataset must outlive this object.
 RecordFields::RecordFields(app::TDM& dm, db::DataSet& ds, QWidget* parent)
@@ -86,7 +150,14 @@
         w = line;
         if (kind == EditorFieldKind::Date) {
             const auto pick = [this, column] {
-                if (ds_.mayChange()) app::runAction([this, column] { app::pickDate(dm_, ds_, column); });
+                if (!ds_.mayChange()) return;
+                app::runAction([this, column] {
+                    if (!app::pickDate(dm_, ds_, column)) return;
+                    // The chosen date replaces text still waiting for its check, which would
+                    // otherwise stay in the box and be written over the choice later.
+                    typedDates_.erase(column);
+                    showOne(column, widget(column));
+                });
             };
             onDoubleClick(line, pick);
             laidOut = withDateButton(line, column, pick);
@@ -96,6 +167,8 @@
     // left. Enter moves on only when that check accepts the date.
     if (line && kind == EditorFieldKind::Date) {
         connect(line, &QLineEdit::textEdited, this, [this, column] { dateTyped(column); });
+        // Lets eventFilter handle the date keys.
+        line->installEventFilter(this);
         connect(line, &QLineEdit::editingFinished, this, [this, column] { commitDate(column); });
         connect(line, &QLineEdit::returnPressed, this, [this, column] {
             if (commitDate(column)) pressEnter(column);
@@ -142,7 +215,8 @@
     button->setObjectName(QString::fromStdString("dateButton:" + column));
     button->setText(QStringLiteral("…"));
     button->setToolTip(QStringLiteral("选择日期"));
-    button->setFocusPolicy(Qt::NoFocus);  // Enter moves between the fields, never onto the button
+    // Enter moves between the fields, never onto the button; F4 or Alt+Down in the box presses it.
+    button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, pick);
     row->addWidget(button);
     return cell;
@@ -238,9 +312,37 @@
 // handling of the leaving (which compares what it shows).
 bool RecordFields::eventFilter(QObject* watched, QEvent* event)
 {
-    // A keypad comma that was turned into "." is eaten. Every other event goes on to the base
-    // filter.
-    if (event->type() == QEvent::KeyPress && keypadComma(watched, static_cast<QKeyEvent*>(event))) return true;
+    // A keypad comma that was turned into "." is eaten, and so is a date key in a date box that
+    // takes typing. Every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (keypadComma(watched, key)) return true;
+        // Only date fields have an entry in dateButtons_.
+        for (const auto& [column, button] : dateButtons_) {
+            auto* line = qobject_cast<QLineEdit*>(widget(column));
+            if (!line || line != watched) continue;
+            if (line->isReadOnly()) break;
+            if (opensDatePicker(key)) {
+                // The button runs the picker, so the key does just what a click does. A key held
+                // down asks only once.
+                auto* picker = qobject_cast<QToolButton*>(button);
+                if (picker && !key->isAutoRepeat()) picker->click();
+                return true;
+            }
+            const DateStep step = dateStep(key);
+            if (!step.days && !step.months) break;
+            // Without a current row there is no date to move.
+            if (!ds_.active() || ds_.currentRow() < 0) break;
+            const std::string text = steppedDate(line->text().trimmed().toStdString(), step, dm_.now().date());
+            if (!text.empty()) {
+                // insert() emits textEdited, which setText() does not: the moved date is taken
+                // like a typed one and checked when the box is left.
+                line->selectAll();
+                line->insert(QString::fromStdString(text));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (const auto& [column, w] : widgets_) {
             if (w != watched || !patterns_.count(column)) continue;
@@ -424,6 +526,8 @@
         // writable_ callback's consent when one is set. Lines and memos become read-only but can
         // still take the focus; combos are disabled.
         const bool on = may && kinds_[column] != EditorFieldKind::ReadOnly && (!writable_ || writable_(column));
+        // The hint names the date keys only while the box takes them.
+        if (kinds_[column] == EditorFieldKind::Date) w->setToolTip(on ? dateKeysHint() : QString());
         if (auto* line = qobject_cast<QLineEdit*>(w)) line->setReadOnly(!on);
         else if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEnabled(on);
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setReadOnly(!on);
